The integrity check and the record restore can look frozen on a large database. Copying the file shows no progress at all. The check of a folder's records shows progress only when it drops an id, so a long healthy list shows nothing, and a drop at the start of a list reads "Rec -1/…".

Show how far the copying is. For folders with long record lists, show the record reached, the size of the list, the ids dropped so far and the folder's name. Short lists need no progress of their own, even when ids are dropped. Close the progress display before telling the user that a repair failed.

Both tools begin in repairOnCopy, which calls engine::ffProMakeCopy with an empty progress argument. The engine's Progress type reports a percentage from 0 to 100 during a whole-file operation, so the information is available and is simply not used. On a big file the user waits for the whole copy with no sign that anything is happening.

The second silent stretch is in repairFolderRecords. Its only suShowProgress call sits inside the branch for a bad id, after droppedIds is raised. A folder whose ids are all good reads every record without reporting anything. The figures in that branch are also awkward, because they use kept - 1 as the position. Take a list of 5000 ids whose first id is 0: position and kept are both 0 and remaining is 4999, so the value is -100 / 5000, which is -0.02, and the text is "Rec -1/4999".

I want the value to come from the place in the list rather than from the number of ids kept. In the same example the first id then gives 1 of 5000, a value of 0.02, and the text "Rec 1/5000, 1 dropped - " followed by the folder's name. With a healthy list of 5000, the 2500th record shows nothing today; it will give a value of 50 and "Rec 2500/5000 - " with the name. I raise droppedIds before building the text, so a drop is counted in the line for the id that caused it. The numbers come before the name, so a long name does not push them back.

The main trap is the meaning of 100. suShowProgress treats a value of 100 or more as a request to close the display. The engine may report 100 at the end of the copy, and the last record of a list is also 100 percent of that list, yet in both cases the surrounding work goes on. Passing the value straight through would close the panel and let it open again a little later. A small helper shared by both places therefore caps the value at 99, so the last of 5000 records shows 99 with the text "Rec 5000/5000".

Showing progress for every folder is the obvious alternative, but I decide against it. The check of the whole file probably shows its own percentage between folders, so many small folders would make the bar jump between two different measures. I give a folder its own progress only from 1000 listed records upward. The consequence is that a drop in a shorter list no longer puts a "Rec" line on the display. It is still counted in droppedIds, which is what the report is built from.

Showing progress during the copy also affects the failure path. After half a second suShowProgress disables the main window and its menus, so a copy that fails late would put its message box on top of an open panel. tellNotRepaired is the place to close the display, since it is what repairOnCopy calls when the copy is not complete, and it returns false straight afterwards. A later close by the tools themselves should do no harm, because closing is all that a value of 200 asks for.

The progress callback also offers a control value that can stop the copy. I leave it alone. RestoreDisplay documents stopAsked as asked after each record, and a stop during the copy would be an outcome that its callers do not know. For the same reason I do not send the copy's percentage to RestoreDisplay::showProgress, which is documented as the position of the walk over the file. The cost of reporting per record is small next to loading the record, and suShowProgress redraws at most twice a second.

A test can pin down that repairFolderRecords still answers the same droppedIds and leaves the same list on both sides of the 1000 limit, since the progress only reads those values. With the progress clock replaced, a test could also check that the display stays open after the last record of a long list. The existing expectation of three dropped ids should hold, because the conditions that make an id bad do not change.

@@ -34,6 +34,9 @@
 constexpr int32_t repairMainFolderId = 3;
 constexpr int32_t attachmentField = -10;
 constexpr int32_t repairSlotsPerPass = 4096;
+// A folder listing at least this many records shows a progress of its own; shorter lists are
+// checked too quickly for one.
+constexpr int32_t folderProgressFrom = 1000;
 
 bool isFolderTag(int32_t kind) { return kind == folderTag || kind == folderTagWithoutParams; }
 bool isRecordTag(int32_t kind) { return kind >= 0x30000001 && kind <= recordTag; }
@@ -67,8 +70,27 @@
         || gDatabase.engineOpenStatus == engine::OpenStatus::NotClosed;
 }
 
+// Shows how much of one step of a repair is done. The value stays below 100, which would close
+// the display: the repair goes on after the step.
+void showStepProgress(int32_t done, int32_t whole, const QString& text)
+{
+    suShowProgress(std::min(double(done) * 100 / whole, 99.0), text);
+}
+
+// The progress text of a folder's record list: the record reached, the ids dropped so far when
+// there are any, and the folder's name.
+QString folderProgressText(const FolderInfo& folder, int32_t reached, int32_t listed, int32_t dropped)
+{
+    QString text = QStringLiteral("Rec ") + QString::number(reached) + u'/' + QString::number(listed);
+    if (dropped > 0)
+        text += QStringLiteral(", ") + QString::number(dropped) + QStringLiteral(" dropped");
+    return text + QStringLiteral(" - ") + folder.Name;
+}
+
+// Ends the progress display first: the repair is over, and the message needs no panel behind it.
 void tellNotRepaired(const QString& why)
 {
+    suShowProgress(200);
     suMsgBox(glFillPlaceholder(txGetText(437, 2), why), MsgBoxOkOnly | MsgBoxExclamation);
 }
 
@@ -80,7 +102,10 @@
     const QString path = gDatabase.head.FilePath;
     const QString copy = path + keepSuffix + QStringLiteral(".work");
     int32_t result = engine::CopyResult::Failed;
-    engine::ffProMakeCopy(copy, {}, result);
+    const engine::Progress showCopying = [](int32_t&, int32_t& percent) {
+        showStepProgress(percent, 100, QStringLiteral("Copying..."));
+    };
+    engine::ffProMakeCopy(copy, showCopying, result);
     if (result != engine::CopyResult::Complete) {
         tellNotRepaired(engine::lastError());
         return false;
@@ -169,14 +194,13 @@
             (void)neLoadQeRec(id, record, true, true); // gDatabase.recordLoadFailed, read next, tells a damaged record
             bad = gDatabase.recordLoadFailed != 0;
         }
-        if (bad) {
+        if (bad)
             ++repairs.droppedIds;
-            const int32_t remaining = listed - (position - kept) - 1;
-            if (remaining > 0)
-                suShowProgress(double(kept - 1) * 100 / (remaining + 1),
-                    QStringLiteral("Rec ") + QString::number(kept - 1) + u'/' + QString::number(remaining));
+        if (listed >= folderProgressFrom)
+            showStepProgress(position + 1, listed,
+                folderProgressText(folder, position + 1, listed, repairs.droppedIds));
+        if (bad)
             continue;
-        }
         folder.RecordIds[size_t(kept++)] = id;
         if (record.NoAccess)
             continue;
